The stage tests never check the numbers that a stage's random generator draws. They look only at its starting state and at states set by hand, so a changed multiplier, shift or mask would go unnoticed here, although a replay depends on the same numbers coming back in the same order. Please cover the generator: the first draws of a new stage and the state they leave, a replay after the state is reset, and a zero state. Also show that two stages draw independently, that a draw changes the digest, and that sounds requested without audio draw no number.

The digest test builds a bare stage and compares `stateDigest` with a constant for the empty world, whose comment gives the random state as 1. That check covers the state at one moment but says nothing about how the state moves. No test in the file calls `nextRandom`, so the step from one state to the next and the number taken from it are both unchecked.

The generator is small enough to work out by hand. `StageWorld::nextRandom` sets the state to state * 214013 + 2531011 in 32-bit unsigned arithmetic, then returns bits 16 to 30 of the new state. Fighters rely on this generator as well: `Enemy::nextRandom` is declared as the stage generator's next value, and the hero's `randomBit` is described as bit 16 of that value. An altered constant would therefore probably change fights and break replays, and it should fail in a test that names the generator rather than in some long replay.

From state 1 the first step gives 2745024, and shifting that right by 16 gives 41. The second step gives 3357800067, whose top bit is set. The shift alone would give 51235, and the mask 0x7fff turns that into 18467. The next three draws are 6334, 26500 and 19169, and the state is then 3403800452. Under the present tests, a generator without the mask passes every check in the file, because none of them looks at a drawn number. With the new sequence check, the second number would be 51235 instead of 18467 and the test would fail.

I compare literal numbers and do not repeat the formula in the test. A copy of the formula would be easy to change together with the header, and the two would then agree on a wrong result. Five draws are enough: they include values with and without the top bit, and they wrap past 32 bits from the second step on. Checking the full state afterwards matters too, because the returned number hides the low 16 bits and the top bit, so an error there could stay out of sight for a few draws.

Setting the state back to 1 must produce the same five numbers again. That is the property a replay needs, and it would fail if the generator ever kept part of its state outside `random`. State 0 deserves its own check, because some generators stick at zero. Here the increment moves it on: the new state is 2531011 and the draw is 38. A generator that lost its increment would stay at 0 for ever, and it would also give 3 instead of 41 as the first draw from state 1.

The second new test keeps two stages alive together, each with its own `GameContext`. Three draws on the first stage must leave the second at state 1, so the second stage's first draw is 41 while the first stage's fourth is 26500. This guards against a shared or static generator, which a test with a single stage cannot detect. I give each stage its own context so that the test does not also depend on two stages sharing one. After three more draws on the second stage, both have made four, and their digests must be equal, since nothing else that the digest covers differs between the two worlds.

In the digest test, I add one draw right after the empty-world check. The digest must then differ from the empty-world constant, and it must return to that constant once the state is set back to 1. The reset is necessary for the test itself too: the later digest, with a hero and an enemy, is a fixed constant, and a state left at 2745024 would change it. For the same reason I put the draw before the hero and the enemy are built.

The sound test checks that `playSound` returns -1 without audio. I extend it to check that the random state is still 1 after both calls. A machine without sound must draw the same numbers as one with sound, or their replays would diverge. `playSound` is a const member function, so this holds today, and the check would catch a later change that picks a sound variant at random from the stage's generator.

A small helper returns the next draws as a vector. Comparing whole vectors keeps the expected numbers on one line, and when a check fails gtest prints both sequences, which makes the first differing number easy to find. The helper uses `uint32_t`, so I include `<cstdint>` directly and do not rely on the stage header to bring it in.

The file's opening comment lists what the tests cover, so the random sequence joins that list. Its statement that no step is run stays true, because the draws are made directly on the world. Nothing in the program itself has to change: all the expected values follow from the generator as it is declared now, and the existing checks keep their constants.

@@ -1,9 +1,10 @@
 /*
  * Checks the bare Stage object on a plain GameContext: the values of a new stage, the fixed
- * tables, the order of destruction, the digest of the world's state and sound without audio. No
- * step is run; fields are set by hand. For the destruction order, a script and characters write to
- * a log that outlives the stage, and their destructors read the world through the pointers they
- * keep, so the lines prove both the order and that the world was still there.
+ * tables, the random sequence, the order of destruction, the digest of the world's state and
+ * sound without audio. No step is run; fields are set by hand. For the destruction order, a
+ * script and characters write to a log that outlives the stage, and their destructors read the
+ * world through the pointers they keep, so the lines prove both the order and that the world was
+ * still there.
  */
 #include "gameplay/stage/stage.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -86,6 +88,47 @@
     EXPECT_FALSE(cleared.blood);
 }
 
+// The next draws of the world's generator, in order.
+std::vector<uint32_t> drawNumbers(StageWorld& world, int count) {
+    std::vector<uint32_t> numbers;
+    for (int i = 0; i < count; ++i) numbers.push_back(world.nextRandom());
+    return numbers;
+}
+
+// The numbers are written out and not computed here, so a change of the formula shows.
+TEST(StageObject, RandomSequence) {
+    GameContext context;
+    Stage stage(context, "random");
+    StageWorld& w = stage.world;
+    // The second state has its top bit set: without the mask its number would be 51235.
+    const std::vector<uint32_t> expected = {41, 18467, 6334, 26500, 19169};
+    EXPECT_EQ(drawNumbers(w, 5), expected);
+    EXPECT_EQ(w.random, 3403800452u);
+
+    // The state is all there is to the generator: set back, it draws the same numbers again.
+    w.random = 1;
+    EXPECT_EQ(drawNumbers(w, 5), expected);
+
+    // The increment moves the generator on from 0, too.
+    w.random = 0;
+    EXPECT_EQ(w.nextRandom(), 38u);
+    EXPECT_EQ(w.random, 2531011u);
+}
+
+TEST(StageObject, RandomStatePerStage) {
+    GameContext firstContext;
+    GameContext secondContext;
+    Stage first(firstContext, "first");
+    Stage second(secondContext, "second");
+    drawNumbers(first.world, 3);
+    EXPECT_EQ(second.world.random, 1u);
+    EXPECT_EQ(second.world.nextRandom(), 41u);
+    EXPECT_EQ(first.world.nextRandom(), 26500u);
+    // Four draws each from here on, so the two worlds are in the same state.
+    drawNumbers(second.world, 3);
+    EXPECT_EQ(stateDigest(first.world), stateDigest(second.world));
+}
+
 // A script that notes its unload hook.
 struct NotingScript : StageScript {
     std::vector<std::string>* log;
@@ -164,6 +207,12 @@
     // The empty world: random 1, one player, no characters, slots 0 points, 3 lives, 2 credits.
     EXPECT_EQ(stateDigest(stage.world), 0xe78a1ead669b35a3ull);
 
+    // One draw shows in the digest; with the state set back, the empty world's value returns.
+    stage.world.nextRandom();
+    EXPECT_NE(stateDigest(stage.world), 0xe78a1ead669b35a3ull);
+    stage.world.random = 1;
+    EXPECT_EQ(stateDigest(stage.world), 0xe78a1ead669b35a3ull);
+
     Hero hero(&stage.world, nullptr, nullptr, 0, {1, 2, 3}, 0.0f);
     hero.life = 100;
     EnemySpawn spawn;
@@ -192,6 +241,8 @@
     EXPECT_EQ(stage.world.playSound(SoundPropHit1), -1);
     // With no audio the result is -1 whichever entry is asked for.
     EXPECT_EQ(stage.world.playSound(12), -1);
+    // Nor does a sound draw a number, so a run without audio keeps the same random sequence.
+    EXPECT_EQ(stage.world.random, 1u);
 }
 
 }  // namespace
